ReadUsualAirportDetails refuses any airport line with more than 32 runway items or more than 64 COM items, even when the line is perfectly in the usual form. The header promises that such lines are read, and mentions no such limit. These airports lose the single-walk path and are handed to the general reader for no reason that lies in their text.

Usual airport lines should be read whatever their number of runways and COMs, with the same records and order the general reader gives. Lines longer than max_line must still be refused, possibly before their end is reached, and a refused line must still allocate nothing.

ReadUsualAirportDetails collects the items of an airport's second line in two stack arrays, runways[kMostRunways] and coms[kMostComs], sized 32 and 64. It allocates only once the whole line has proved usual. The arrays are full-size records, so their capacity is also the most items the function can accept.

The refusal is explicit in the loop. For a runway item the condition contains `runway_count == kMostRunways`, and for a COM item it contains `com_count == kMostComs`. Either one returns kUsualDetailsNotUsual before the item's fields are looked at, so the refusal has nothing to do with how the line is written.

The header describes a different contract. A details line is usual when its items stand in number order, their fields stand in the usual order, the line ends with the two counts, and its content is at most max_line bytes. A limit on the number of items is not part of that. The constants' own comment admits that an airport with more is read the general way, so records are not lost today, but the function does not do what its declaration says.

The simplest remedy would be larger constants. That only moves the limit, and it makes every call reserve a larger stack frame for airports that are rare. I prefer to keep 32 and 64 as the number of records held on the stack and stop treating them as the number accepted.

Allocating a growing array during the walk does not fit either. The airport arrays are carved from shared blocks, and DbFreeAirportArray leaves a carved array to its block. A line refused halfway would therefore leave carved space unused, and the header says that a line which is not usual allocates nothing. Allocation has to stay after the last check, when the exact counts are known.

That leaves a second look at the surplus items. During the walk, an item past the held ones is read into one spare record, purely to check it, and the position of the first such item is remembered. Once the line is accepted and the array exists, the held records are copied and the surplus items are read again from that position straight into the array. An airport within 32 runways and 64 COMs never takes the second look, so the ordinary line is still walked once.

Both kinds of item need the same bookkeeping, so I put it in a small template, ItemList, which takes the record type, the held count and the item reader as parameters. Its Take member checks that the number is the next of its kind and reads the item. Its CopyTo member fills the final array. The spare record is simply the last element of held, which costs one extra record of each kind on the stack.

The second look also has to pass the item names, such as " RNW34=[". The code for this now sits inside the loop, so I move it into PassItemName and let both walks use it. The rules stay as they are: "RNW" or "COM", then an 'S' that ends the items for "RNW" and refuses the line for "COM", or else one to nine digits without a leading zero, followed by "=[". The remembered position lies just after the "=[" of the first surplus item, so CopyTo passes a blank and a name only before the items that follow it.

Reading the surplus from a single position is safe because the items of one kind are contiguous. A runway item after any COM item is refused today through `com_count > 0`, and I keep that rule as `coms.count == 0`. The second read covers the same bytes with the same reader and the same limit, so it cannot fail where the first one succeeded, and CopyTo has no error to report.

Take a usual line with 33 runways and no COMs. At present the first 32 items are stored, then RNW33 arrives with runway_count at 32 and the function returns kUsualDetailsNotUsual. With the new code RNW33 is read into held[32], runways.count becomes 33, and the line goes on to "RNWS=[33] COMS=[0]". An array of 33 records is allocated, 32 are copied, the last is read from the line again, and the answer is kUsualDetailsRead. A line with two runways and 65 COMs is refused at COM65 today and will be accepted in the same way, with COM65 the only item read twice.

The order of runways needs some care. Today SortRunwaysLongestFirst runs on the stack array before the copy, which cannot work when part of the runways are not on the stack. I fill out->runways in file order first and sort it there. Equal lengths keep their file order, so the result for a small airport does not change. COMs stay in file order, as the record's definition requires.

The item limits also had a side effect: they stopped the walk early on an absurdly long line. The max_line test comes only after the line's end has been found, so without the item limits such a line would be read to its end before being refused. I therefore compare the position with max_line after each item too. The line's content reaches at least as far as the item's closing bracket, so this refuses only lines that the final test would refuse as well. The only difference is that extent may then be left unwritten, which should not matter because a caller has no use for the extent of a refused line.

The remaining checks keep their place. The counts stated on the line must equal the counts read, and both arrays are allocated only after that and the final length test. If the COM allocation fails, FreeAirportDetails still releases the runway array. An airport without runways gets no array, so the copy and the sort stay under a check that the count is above zero.

Tests should pin down both sides of the boundary: 32 and 33 runways, 64 and 65 COMs, and a line with several surplus items of both kinds, so that passing the names in the second look is exercised. Each accepted record should be compared with what ParseAirportDetails gives under kRunwayGeometryOnFirstUse. That comparison also confirms that the general reader has no item limit of its own, which its declaration does not mention but which still has to be checked. The surplus runways should include one longer than all the held ones and one equal in length to a held one, to prove the sort. A line with a broken field in item 34 and a line over max_line should both answer kUsualDetailsNotUsual and leave the airport record untouched.

@@ -252,6 +252,33 @@
   return true;
 }
 
+// What stands at an item's place on an airport's second line.
+enum ItemKind {
+  kNoItem,      // nothing of the usual form
+  kRunwayItem,  // "RNW<n>=["
+  kComItem,     // "COM<n>=["
+  kItemsOver,   // "RNWS": the items are over
+};
+
+// An item's name and opening bracket, passed, with its number: 1 to 9 digits, no leading zero.
+// At "RNWS" only the "RNW" is passed.
+[[gnu::always_inline]] inline ItemKind PassItemName(Walk& w, uint32_t* number) {
+  if (w.limit - w.p < 4) return kNoItem;
+  const bool com = std::memcmp(w.p, "COM", 3) == 0;
+  if (!com && std::memcmp(w.p, "RNW", 3) != 0) return kNoItem;
+  w.p += 3;
+  if (*w.p == 'S') return com ? kNoItem : kItemsOver;
+  const char* const digits = w.p;
+  uint32_t n = 0;
+  while (w.p < w.limit && w.p - digits < 9 && static_cast<unsigned char>(*w.p - '0') < 10) {
+    n = n * 10 + static_cast<uint32_t>(*w.p - '0');
+    ++w.p;
+  }
+  if (w.p == digits || *digits == '0' || !Name<"=[">(w)) return kNoItem;
+  *number = n;
+  return com ? kComItem : kRunwayItem;
+}
+
 // The start common to every record line: "Lon=[x] Lat=[y]".
 [[gnu::always_inline]] inline bool Position(Walk& w, double* lon, double* lat) {
   return Name<"Lon=[">(w) && Double(w, ']', lon) && Name<" Lat=[">(w) && Double(w, ']', lat);
@@ -293,9 +320,44 @@
          Int(w, '}', &c->frequency) && ItemEnd(w);
 }
 
-// The most items an airport read here may have; one with more is read the general way.
-constexpr int kMostRunways = 32;
-constexpr int kMostComs = 64;
+// The items of an airport held on the stack while its line is walked; any after them are read
+// a second time once the airport has its arrays (ItemList).
+constexpr int32_t kHeldRunways = 32;
+constexpr int32_t kHeldComs = 64;
+
+// The items of one kind on an airport's second line, which stand together in number order. The
+// first kHeld are kept as they are read; those after them are only checked on the way, and read
+// again from the line into the airport's array, which is allocated when the line proved usual.
+template <typename Record, int32_t kHeld, bool (*kReadItem)(Walk&, Record*)>
+struct ItemList {
+  Record held[kHeld + 1];  // the last one takes, in turn, the items that are only checked
+  int32_t count = 0;
+  Walk rest = {nullptr, nullptr};  // at the fields of item kHeld + 1, when there is one
+
+  // The item whose name was just passed; false when it is not the next one or not readable.
+  bool Take(Walk& w, uint32_t number) {
+    if (number != static_cast<uint32_t>(count) + 1) return false;
+    if (count == kHeld) rest = w;
+    if (!kReadItem(w, &held[count < kHeld ? count : kHeld])) return false;
+    ++count;
+    return true;
+  }
+
+  // All count items into array, in number order. What is read again was readable before.
+  void CopyTo(Record* array) const {
+    const int32_t kept = count < kHeld ? count : kHeld;
+    std::memcpy(array, held, static_cast<size_t>(kept) * sizeof(Record));
+    Walk w = rest;
+    for (int32_t i = kept; i < count; ++i) {
+      if (i > kept) {  // rest is already past the name of the first
+        uint32_t number = 0;
+        Name<" ">(w);
+        PassItemName(w, &number);
+      }
+      kReadItem(w, &array[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -389,79 +451,53 @@
 
 UsualDetails ReadUsualAirportDetails(const char* line, const char* limit, size_t max_line,
                                      AirportRecord* out, UsualLine* extent) {
-  RunwayRecord runways[kMostRunways];
-  ComRecord coms[kMostComs];
-  int32_t runway_count = 0, com_count = 0;
+  ItemList<RunwayRecord, kHeldRunways, RunwayItem> runways;
+  ItemList<ComRecord, kHeldComs, ComItem> coms;
   Walk w{line, limit};
   for (bool first = true;; first = false) {
     if (!first && !Name<" ">(w)) return kUsualDetailsNotUsual;
-    if (w.limit - w.p < 4) return kUsualDetailsNotUsual;
-    bool com;
-    if (std::memcmp(w.p, "RNW", 3) == 0) {
-      com = false;
-    } else if (std::memcmp(w.p, "COM", 3) == 0) {
-      com = true;
-    } else {
-      return kUsualDetailsNotUsual;
-    }
-    w.p += 3;
-    if (*w.p == 'S') {  // "RNWS=": the items are over
-      if (com) return kUsualDetailsNotUsual;
-      break;
-    }
-    // The item's number: 1 to 9 digits, no leading zero, the next of its kind.
-    const char* const digits = w.p;
-    uint32_t n = 0;
-    while (w.p < w.limit && w.p - digits < 9 && static_cast<unsigned char>(*w.p - '0') < 10) {
-      n = n * 10 + static_cast<uint32_t>(*w.p - '0');
-      ++w.p;
-    }
-    if (w.p == digits || *digits == '0' || !Name<"=[">(w)) return kUsualDetailsNotUsual;
-    if (com) {
-      if (n != static_cast<uint32_t>(com_count) + 1 || com_count == kMostComs ||
-          !ComItem(w, &coms[com_count])) {
-        return kUsualDetailsNotUsual;
-      }
-      ++com_count;
-    } else {
-      if (com_count > 0 || n != static_cast<uint32_t>(runway_count) + 1 ||
-          runway_count == kMostRunways || !RunwayItem(w, &runways[runway_count])) {
-        return kUsualDetailsNotUsual;
-      }
-      ++runway_count;
-    }
+    uint32_t number = 0;
+    const ItemKind kind = PassItemName(w, &number);
+    if (kind == kItemsOver) break;
+    bool taken = false;
+    if (kind == kComItem) {
+      taken = coms.Take(w, number);
+    } else if (kind == kRunwayItem && coms.count == 0) {
+      taken = runways.Take(w, number);
+    }
+    if (!taken) return kUsualDetailsNotUsual;
+    // A line already too long is not walked to its end.
+    if (static_cast<size_t>(w.p - line) > max_line) return kUsualDetailsNotUsual;
   }
   int32_t runways_said = -1, coms_said = -1;
-  if (!(Name<"S=[">(w) && Int(w, ']', &runways_said) && runways_said == runway_count &&
-        Name<" COMS=[">(w) && Int(w, ']', &coms_said) && coms_said == com_count &&
+  if (!(Name<"S=[">(w) && Int(w, ']', &runways_said) && runways_said == runways.count &&
+        Name<" COMS=[">(w) && Int(w, ']', &coms_said) && coms_said == coms.count &&
         LineEnd(w, extent))) {
     return kUsualDetailsNotUsual;
   }
   if (static_cast<size_t>(extent->end - line) > max_line) return kUsualDetailsNotUsual;
 
-  if (runway_count > 0) {
+  if (runways.count > 0) {
     out->runways = static_cast<RunwayRecord*>(
-        DbAirportArrayAllocZero(static_cast<size_t>(runway_count) * sizeof(RunwayRecord)));
+        DbAirportArrayAllocZero(static_cast<size_t>(runways.count) * sizeof(RunwayRecord)));
     if (out->runways == nullptr) return kUsualDetailsOutOfMemory;
   }
-  if (com_count > 0) {
+  if (coms.count > 0) {
     out->coms = static_cast<ComRecord*>(
-        DbAirportArrayAllocZero(static_cast<size_t>(com_count) * sizeof(ComRecord)));
+        DbAirportArrayAllocZero(static_cast<size_t>(coms.count) * sizeof(ComRecord)));
     if (out->coms == nullptr) {
       FreeAirportDetails(out);
       return kUsualDetailsOutOfMemory;
     }
   }
-  SortRunwaysLongestFirst(runways, runway_count);
-  if (runway_count > 0) {
-    std::memcpy(out->runways, runways, static_cast<size_t>(runway_count) * sizeof(RunwayRecord));
-  }
-  if (com_count > 0) {
-    std::memcpy(out->coms, coms, static_cast<size_t>(com_count) * sizeof(ComRecord));
-  }
-  out->runway_count = runway_count;
-  out->com_count = com_count;
+  if (runways.count > 0) {
+    runways.CopyTo(out->runways);
+    SortRunwaysLongestFirst(out->runways, runways.count);
+  }
+  if (coms.count > 0) coms.CopyTo(out->coms);
+  out->runway_count = runways.count;
+  out->com_count = coms.count;
   out->diagram_extent = 0;
-  out->runway_geometry_pending = runway_count > 0 ? 1 : 0;
+  out->runway_geometry_pending = runways.count > 0 ? 1 : 0;
   return kUsualDetailsRead;
 }
